`ServerLink`'s `Connect`, `CreateRFReadingFile` and `ReopenRFReadingFile` each spell out the same long conditional to decide whether a failure is told as a notice or as a command's message box. The rule is unnamed, hard to read inside the argument lists, and its three copies can drift apart. State it once, with its reason, and keep what the operator sees in every situation as it is today.

`Connect`, `CreateRFReadingFile` and `ReopenRFReadingFile` all pass an `ErrorOrigin` down, and all three compute it inline as `InStartupPhase() || Unattended() ? ErrorOrigin::Notice : ErrorOrigin::Command`. The reader has to remember that `||` binds tighter than `?:`, and has to do so in the middle of an argument list. In `CreateRFReadingFile` the expression also sits in front of `&& (!run || rf_.Start())`, so two unrelated conditions share one statement. Nothing in these lines says why the two predicates belong together: during start-up and during unattended work, nobody is there to click a message box away.

I move the rule into a file-local function, `openFailureOrigin`, placed just above `Connect`, its first user. It returns `Notice` early when either predicate holds, and `Command` otherwise, so precedence no longer matters to the reader. The comment above it gives the reason once. An anonymous namespace is enough, because the function needs no member of `ServerLink`, and a private member would mean touching the class declaration for no gain. Changing the default origin in the server or in the RF Reading class would be the wrong place, since those take the origin from their caller on purpose.

The value must be computed at each call and not stored when the link is constructed. The start-up phase ends while the program runs, and an `UnattendedScope` covers just the thread and the stretch of work it lives on. The function therefore takes no argument, keeps no state and asks both predicates again each time, on the calling thread, as the inline expressions do. The `rf_.Start()` call inside `CreateRFReadingFile` names no origin and so uses its default, `ErrorOrigin::Command`. I leave that alone, because giving it the computed origin would be a change of behaviour, and this is only about how the rule is written.

Take `Connect(3000, 5)` on a port that is already in use. With `InStartupPhase()` false and `Unattended()` true, the present expression gives `ErrorOrigin::Notice`, and `openFailureOrigin()` returns the same from its first line. With both predicates false, as when the operator connects from the menu, both forms give `ErrorOrigin::Command`. With `InStartupPhase()` true the answer is `Notice` in both forms, and `Unattended()` is not even asked, because the short circuit is kept. In `CreateRFReadingFile`, `rf_.Start()` still runs only when the file was opened and `run` is true.

No caller has to change, because the signatures and the values passed on stay the same. A test worth having would make `CreateRFReadingFile` fail, for instance with an output path in a missing directory, once inside an `UnattendedScope` and once outside it with the start-up phase off. It would expect a notice in the first case and the command's box in the second. The same pair for `Connect` and `ReopenRFReadingFile` would pin down that the three methods follow one rule.

@@ -23,8 +23,21 @@
     rf_.Stop();
 }
 
+namespace {
+
+// How the operator is told of a port or an output file that cannot be opened. At start-up and while
+// work runs unattended nobody is there to click a message box away: a notice tells it. Otherwise a
+// command of the operator's asked for it, and its box does. Asked anew at each call: both states
+// change while the program runs.
+ErrorOrigin openFailureOrigin() {
+    if (InStartupPhase() || Unattended()) return ErrorOrigin::Notice;
+    return ErrorOrigin::Command;
+}
+
+} // namespace
+
 bool ServerLink::Connect(int port, int slotCount) {
-    return server_.Connect(port, slotCount, InStartupPhase() || Unattended() ? ErrorOrigin::Notice : ErrorOrigin::Command);
+    return server_.Connect(port, slotCount, openFailureOrigin());
 }
 
 void ServerLink::Disconnect() { server_.Disconnect(); }
@@ -37,15 +50,13 @@
 
 bool ServerLink::CreateRFReadingFile(bool run) {
     configure();
-    const bool ok = rf_.CreateRFReadingFile(InStartupPhase() || Unattended() ? ErrorOrigin::Notice : ErrorOrigin::Command) &&
-                    (!run || rf_.Start());
+    const bool ok = rf_.CreateRFReadingFile(openFailureOrigin()) && (!run || rf_.Start());
     G().RFReadingStarted = ok;
     return ok;
 }
 
 bool ServerLink::ReopenRFReadingFile(bool run, bool newCount) {
-    const bool ok = rf_.Reopen(M().RFReading, RFReadingTemplate::FromModel(), run, newCount,
-                               InStartupPhase() || Unattended() ? ErrorOrigin::Notice : ErrorOrigin::Command);
+    const bool ok = rf_.Reopen(M().RFReading, RFReadingTemplate::FromModel(), run, newCount, openFailureOrigin());
     G().RFReadingStarted = ok;
     return ok;
 }
